The retrieval benchmark prints process-wide CPU time and peak memory, but the two benchmarks that split a retrieval into its parts, BM_TransferOnly and BM_MultipartReading, print only times. A reader cannot tell what a larger thread pool costs in CPU time or memory, or how much of the retrieval's cost belongs to the transfer. Both should report the same CPU and memory counters as the retrieval, plus the size of the answer, and the reading benchmark should also report how many instances it read. The retrieval's own counters and the timed sections should keep their present meaning.

BM_WebClientRetrieval already answers the question of what a retrieval costs beyond its duration. Before each iteration it takes the resident size, resets the kernel's peak and takes the process's CPU time. Afterwards it accumulates the CPU difference and keeps the largest peak and the largest growth. The result is the counters peak_growth_MiB, peak_rss_MiB and process_cpu_ms, next to instances.

BM_TransferOnly and BM_MultipartReading exist to explain that total, yet their loops set no counters at all. The transfer loop calls Http::get, checks for status 200 and goes round again. The reading loop feeds the saved body to the reader in pieces of 16384 bytes, finishes it and drops the datasets. So the total has a CPU and a memory figure, and its two components have neither.

The gap matters most for the reading benchmark, because it takes a thread count. Google Benchmark's own CPU column covers, by default, only the thread that runs the loop. With a pool the parsing moves to other threads, so that column can shrink while the process as a whole does the same work or more. Only a process-wide figure shows whether a shorter wall time was bought with extra CPU time.

Memory is the other half. The reader's contract allows at most twice as many parts in flight as the pool has threads, so a larger pool may hold more undecoded data at once. That is a trade-off someone choosing a pool size wants to see, and today the reading benchmark gives no hint of it.

The simplest approach would be to copy the retrieval's bookkeeping into the two other loops. That means three copies of the same reads, the same two std::max lines and the same unit conversions, and the comparison only holds while the copies agree. I prefer a small class, ProcessCost, with begin(), end() and report(), and I let the retrieval use it too. Counters with equal names then come from equal code.

Another candidate is MeasureProcessCPUTime on the registrations. It would widen the framework's CPU column, but it says nothing about memory and would leave the retrieval's process_cpu_ms without a counterpart of the same name. It would also change what an existing column means. The separate counter avoids both.

For the retrieval the move has to be neutral. begin() takes the resident size, resets the peak and reads the CPU time in the order the loop uses now. end() takes the CPU difference first and the peak second, also as now. The one shift is that the peak is read before the hasValue() check instead of after it. On a failure the function returns before report(), so no counter appears in that case, just as today. On success the datasets are still held when end() runs, so the peak still includes the result.

The reading benchmark needs more care about what the timed section contains. At present the temporary from takeDatasets() dies inside it, and so does the reader. If I stopped the clock before that, the reported times would drop for a reason that has nothing to do with reading. I therefore put the reader and its datasets in an inner block and call end() after the block closes. The wall time covers the same work as before, and process_cpu_ms covers that work too, so the ratio of the two is meaningful.

Reading the peak after the datasets are gone is still correct, because VmHWM is a high-water mark: it keeps the largest resident size since the reset even when memory has been freed since. VmRSS at the same point would be wrong. This differs from the retrieval, where dropping the result is deliberately left out of the timing, and a comment in each loop states which of the two applies.

The answer size comes from a different source in each benchmark. The reading benchmark has the whole body in memory, so body.size() is exact. For the transfer I use bodyBytes from the response, which counts what was handed to a consumer as well and is counted after any content encoding is decoded. arrivedBytes would be smaller for a compressed answer and would not match the multipart text that the reader parses. The retrieval gets no answer size, since downloadInstances returns only datasets.

Take a transfer of 52428800 bytes that uses 40 ms of CPU time in each of its five iterations. The present loop prints its times and nothing more. With the new lines end() accumulates 200 ms, report() divides by five and process_cpu_ms reads 40, while answer_MiB reads 50. For the reading benchmark, suppose the resident size is 204800 KiB at begin() and the peak reaches 512000 KiB in the most demanding iteration. Then peak_growth_MiB is 300 and peak_rss_MiB is 500, where today neither is printed.

The growth figure has a limit that I want written down beside the class. Memory that the allocator keeps after an earlier run is already resident when begin() samples it, so reusing it does not count as growth. Taking the maximum over the iterations reduces the effect within one benchmark, but a benchmark that runs after others in the same process can still show less growth than it would alone. The retrieval has this property today. Trimming the heap in begin() would hide it, but it would also add page faults to the timed section and change the retrieval's times, so I leave the heap alone. In the reading benchmark the saved body is loaded before the loop, so it counts in peak_rss_MiB and not in the growth.

The added measurement must not leak into the times. Both begin() and end() read files under /proc, so in all three loops they sit between PauseTiming and ResumeTiming. On a failed transfer, SkipWithError is now called while the timer is paused, which the retrieval's error path already does. The timer calls themselves are tiny next to iterations that are reported in milliseconds.

There is no unit test to write for a benchmark program, but a run against a local server can confirm the essentials. The instances counter should be equal for the retrieval and for every pool size, unless parts were left out for lack of room, which a lower count would then reveal. The answer sizes of the transfer and of the reading should agree closely, allowing for a server that picks a new boundary for each answer. With a thread count of 0, process_cpu_ms should be close to the framework's own CPU column, because no pool is doing any of the work. A failed transfer should still print only its error. I also describe the counters in the comment at the top, so that nobody has to read the loops to interpret the output.

@@ -2,6 +2,9 @@
 // file, in one run. The server and the series come from the environment (bench/dicomweb_retrieval.sh sets them
 // up with Orthanc on loopback): VEXALUMA_BENCH_DICOMWEB_URL (the base, ".../dicom-web") and
 // VEXALUMA_BENCH_DICOMWEB_PATH ("/studies/<uid>/series/<uid>").
+// Counters: process_cpu_ms is the CPU time of one run over all threads of the process that does the work (for
+// curl: curl and its shell); peak_growth_MiB and peak_rss_MiB are the memory of this process, so curl has none;
+// answer_MiB is the size of the multipart answer, where the benchmark sees it.
 #include "Dicom/WebClient.h"
 #include "Dicom/WebClient_Http.h"
 #include "Dicom/WebClient_Multipart.h"
@@ -55,6 +58,45 @@
 	std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// What the runs of one benchmark cost this process with all its threads: the CPU time as the mean of the runs,
+/// the memory as the most that one of them needed. Memory that the heap kept from earlier runs is resident
+/// before a run begins and does not count as its growth. begin() and end() read /proc: call them while the
+/// timing is paused.
+class ProcessCost
+{
+public:
+	void begin()
+	{
+		m_residentBeforeKiB = statusKiB("VmRSS");
+		resetPeakResident();
+		m_cpuBefore = cpuMs(RUSAGE_SELF);
+	}
+
+	/// The peak is the highest since begin(), also when the memory has been freed by now.
+	void end()
+	{
+		m_cpu += cpuMs(RUSAGE_SELF) - m_cpuBefore;
+		long const peak = statusKiB("VmHWM");
+		m_peakKiB = std::max(m_peakKiB, peak);
+		m_peakGrowthKiB = std::max(m_peakGrowthKiB, peak - m_residentBeforeKiB);
+	}
+
+	/// Sets the counters; to be called after the benchmark's loop.
+	void report(benchmark::State& state) const
+	{
+		state.counters["peak_growth_MiB"] = static_cast<double>(m_peakGrowthKiB) / 1024.0;
+		state.counters["peak_rss_MiB"] = static_cast<double>(m_peakKiB) / 1024.0;
+		state.counters["process_cpu_ms"] = m_cpu / static_cast<double>(state.iterations());
+	}
+
+private:
+	long m_residentBeforeKiB = 0;
+	long m_peakGrowthKiB = 0;
+	long m_peakKiB = 0;
+	double m_cpuBefore = 0;
+	double m_cpu = 0;
+};
+
 /// What every process that loads DICOM pays once, before its first retrieval: the toolkit's data dictionary
 /// and libcurl's global state. Done before the clock runs, so that the first measured retrieval is not
 /// charged with it.
@@ -79,39 +121,30 @@
 	warmUp();
 	Vexaluma::Dicom::WebClient const client{Vexaluma::Filesystem::Url(url)};
 	std::size_t instances = 0;
-	long peakGrowthKiB = 0;
-	long peakKiB = 0;
-	double cpu = 0;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		long const before = statusKiB("VmRSS");
-		resetPeakResident();
-		double const cpuBefore = cpuMs(RUSAGE_SELF);
+	ProcessCost cost;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		cost.begin();
 		state.ResumeTiming();
 		auto result = client.downloadInstances(path);
 		state.PauseTiming();
-		cpu += cpuMs(RUSAGE_SELF) - cpuBefore;
+		// The datasets are still held: the peak is the most one retrieval needed, its result included.
+		cost.end();
 		if (!result.hasValue())
 		{
 			state.SkipWithError(result.error().message().c_str());
 			return;
 		}
 		instances = result.value().size();
-		// The datasets are still held: the peak is the most one retrieval needed, its result included.
-		long const peak = statusKiB("VmHWM");
-		peakKiB = std::max(peakKiB, peak);
-		peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
 		// Dropping the result is the caller's business, not the retrieval's.
 		benchmark::DoNotOptimize(result);
 		result = std::vector<std::shared_ptr<DcmDataset>>();
 		state.ResumeTiming();
 	}
 	state.counters["instances"] = static_cast<double>(instances);
-	state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
-	state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 	// All threads of the retrieval, the readers of the parts included.
-	state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+	cost.report(state);
 }
 BENCHMARK(BM_WebClientRetrieval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -126,15 +159,27 @@
 	request.url = env("VEXALUMA_BENCH_DICOMWEB_URL") + env("VEXALUMA_BENCH_DICOMWEB_PATH");
 	request.headers["Accept"] = "multipart/related; type=\"application/dicom\"; transfer-syntax=*";
 	request.bodyConsumer = [&](long, Vexaluma::Dicom::Http::Header const&) { return &drop; };
-	for (auto _ : state)
-	{
+	ProcessCost cost;
+	double answerMiB = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		cost.begin();
+		state.ResumeTiming();
 		auto const response = Vexaluma::Dicom::Http::get(request);
+		state.PauseTiming();
+		cost.end();
 		if (response.status_code != 200)
 		{
 			state.SkipWithError("transfer failed");
 			return;
 		}
-	}
+		// The decoded size: what a reader of the parts would be given.
+		answerMiB = static_cast<double>(response.bodyBytes) / (1024.0 * 1024.0);
+		state.ResumeTiming();
+	}
+	cost.report(state);
+	state.counters["answer_MiB"] = answerMiB;
 }
 BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -182,18 +227,35 @@
 	std::unique_ptr<Vexaluma::Threading::ThreadPool> pool;
 	if (threads > 0)
 		pool = std::make_unique<Vexaluma::Threading::ThreadPool>(threads);
-	for (auto _ : state)
-	{
-		Vexaluma::Dicom::MultipartDicomReader reader(boundary, std::size_t(1) << 30, pool.get());
-		for (std::size_t at = 0; at < body.size(); at += 16384)
-			reader.consume(std::string_view(body).substr(at, 16384));
-		if (!reader.finish())
-		{
-			state.SkipWithError(reader.error().c_str());
-			return;
-		}
-		benchmark::DoNotOptimize(reader.takeDatasets());
-	}
+	ProcessCost cost;
+	std::size_t instances = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		cost.begin();
+		state.ResumeTiming();
+		{
+			Vexaluma::Dicom::MultipartDicomReader reader(boundary, std::size_t(1) << 30, pool.get());
+			for (std::size_t at = 0; at < body.size(); at += 16384)
+				reader.consume(std::string_view(body).substr(at, 16384));
+			if (!reader.finish())
+			{
+				state.SkipWithError(reader.error().c_str());
+				return;
+			}
+			auto datasets = reader.takeDatasets();
+			instances = datasets.size();
+			benchmark::DoNotOptimize(datasets);
+		}
+		// Dropping the datasets is part of the time here, so it is part of the CPU time too.
+		state.PauseTiming();
+		cost.end();
+		state.ResumeTiming();
+	}
+	// The saved answer was in memory before the loop: it counts in the peak, not in the growth.
+	cost.report(state);
+	state.counters["instances"] = static_cast<double>(instances);
+	state.counters["answer_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 	if (threads == 8)
 		std::remove(out.c_str());
 }
